The check of the G.711 code tables needs `/usr/bin/python3` with the `audioop` module, which Python 3.13 no longer ships. On such a machine the test fails although the tables are fine. It also writes a scratch directory and leaves it behind if Python cannot be started.

Make this check run inside the test binary with the same strictness for both laws and the A-law expansion, and stop naming the test after audioop. The tests that take their expected code for 1000 or -4000 from the table itself should also state the level it must decode to.

The table test is really two programs. The C++ side dumps three tables into a directory made by `mkdtemp`, writes a Python script next to them, runs it through `popen` and compares the printed text with `bad 0 []`. All of the judging happens in the script, and the script gets its notion of a correct level from `audioop.alaw2lin` and `audioop.ulaw2lin`.

That module is the weak point. `audioop` was deprecated and then removed from the standard library in Python 3.13, so `import audioop` raises `ModuleNotFoundError` there. Because stderr is merged into the stream, the traceback lands in `out` and the comparison fails. The script filters warnings, and the interpreter is started with `-W ignore`, so the deprecation is silenced on versions that still have the module. The first sign of trouble would therefore be a red test after a system upgrade, with nothing wrong in the audio code.

The cleanup has a gap too. The `rm -rf` is the last statement, and `ASSERT_NE(p, nullptr)` returns before it when `popen` fails. The assertions inside `dump` only return from the lambda, so a failed write does not stop the test at the point where it happens. Both problems come from leaving the process, so removing that step settles them without any cleanup code.

What the script needs from Python is small: the linear level of each of 256 codes per law. G.711 defines those levels through bit fields, and each law fits in a few lines of integer arithmetic. I write them as `alaw_level` and `ulaw_level` in the test file. They never read the tables under test, which is essential, because a reference derived from `g711_alaw_linear_table` would agree with its own mistakes.

I considered skipping the test when the module is missing. That would turn the failure into silence exactly where a newer Python is installed, and the tables would go unchecked there. Pasting 512 expected levels into the file would also work, but a reviewer cannot verify a block of numbers by reading it, whereas the two formulas can be compared with the standard.

For A-law, the code is XORed with 0x55, bits 6 to 4 give the segment and the low four bits give the step. The magnitude is the step times 16 plus 8; above segment 0, 256 is added and the sum is shifted left by the segment minus one. Code 0xD5 becomes 0x80, which is segment 0, step 0 and a set sign bit, so the level is 8. Code 0x2A becomes 0x7F, which gives 504 shifted by 6, or 32256, with a negative sign. Both results match the values that the decode test already expects.

For mu-law, the whole code is inverted and the magnitude carries a bias of 132. Code 0xFF gives 0. Code 0x7E inverts to 0x81, so the magnitude is 140 minus 132 and the level is -8. Code 0x00 inverts to 0xFF and gives 252 shifted by 7, minus 132, which is 32124 with a negative sign. The sign rule is opposite in the two laws, since a set bit means positive for A-law and negative for inverted mu-law, and that is the easiest detail to get wrong.

A reference written by hand needs its own anchors. I put them in the test that already knows codes 0xD5, 0x55 and 0x2A: `alaw_level` must give the same values as `lin`, which that test has just compared with literals. For mu-law I state four literals, covering 0xFF, 0x7E and the two outermost codes 0x80 and 0x00. If a formula is broken at these codes, the failure shows up there, separately from any complaint about a table.

The scan keeps the script's rules. Positions 1 to 16383 stand for the value 4 * (p - 8192), each code must decode to a level at the smallest distance, and the levels must not fall. Position 0 still only has to equal position 1. The smallest distance is taken over all 256 codes, so a tie remains acceptable: for mu-law at position 8191 the value is -4, and levels 0 and -8 are both 4 away. Asking for one particular side would be a new demand that the present check does not make.

With `audioop` present, the current script reads position 8442, computes v = 1000, decodes the mu-law entry and accepts 988 because its distance of 12 is the smallest. The new scan computes the same 1000 and accepts the same 988, as code 0xCE inverts to segment 3, step 1, which is 140 times 8 minus 132. On Python 3.13 the present test never reaches that position, while the new scan gives the same answer on any machine.

Reporting needs some care, because an `EXPECT` inside the loop could print thousands of failures if a table were shifted by one. I collect the offending positions in a vector and compare it with an empty one, which is close to the script's habit of gathering `bad` and printing a few entries. A position that is off the nearest level and one where the levels fall go into the same list, and the message names both causes. The cost is about four million level computations per law, which is negligible for a unit test.

Having the levels in C++ also fixes an awkwardness in the path tests. They expect `g711_ulaw_table()[(1000 + 32768) >> 2]` and its A-law counterpart, so the expected code comes from the same table that the encoder probably uses. I add the level each one must stand for. For 1000 the mu-law neighbours are 988 and 1052, so 988 is right. The A-law neighbours are 976 and 1008, so 1008 is right. The existing comparisons stay, and the new ones look at the expected vectors, so they cannot read past a short frame.

The dispatch test has the same pattern for the gained sample. Volume 10 turns -2000 into -4000, whose A-law neighbours are -4032 and -3904, so the code must decode to -4032. If G.711 took the sample before the gain, the code would decode to -2016 instead. The number in the test now shows that difference directly, where an index expression leaves the reader to work it out.

Some housekeeping follows. The comment at the top names `audioop` and has to change, as does the test name, which becomes `tables_against_g711_levels`; any filter that selects the old name would need the new one. With the files and the pipe gone, `stdio.h`, `unistd.h` and `<string>` have no remaining purpose here, as far as I can tell. `<cstdlib>` stays for `std::abs`, and `<algorithm>` comes in for `std::min`. The test also stops reading `TARKA_BOARD_ROOT`, since it has nothing left to write.

@@ -1,12 +1,10 @@
-// Volume gain, G.711 sample-and-hold counts, the code tables against Python's
-// audioop, and the frame path's order through dispatch_audio_frame.
+// Volume gain, G.711 sample-and-hold counts, the code tables against the levels
+// G.711 defines, and the frame path's order through dispatch_audio_frame.
 #include <gtest/gtest.h>
-#include <stdio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "audio/audio_frame_path.h"
@@ -63,6 +61,41 @@
     EXPECT_EQ(buf[0], 0x20);
     EXPECT_EQ(buf[2], 0x40);
     EXPECT_EQ(buf[4], 0x77);
+}
+
+// The linear level G.711 gives a code, worked out from the code's bit fields and not from the
+// tables under test. A-law codes carry every other bit inverted (0x55), and a set sign bit means
+// positive.
+int alaw_level(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = (bits & 15) * 16 + 8;
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// mu-law codes are inverted whole, a set sign bit then means negative, and the bias is 132.
+int ulaw_level(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int magnitude = (((bits & 15) * 8 + 132) << ((bits >> 4) & 7)) - 132;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// Position p stands for the sample value 4 * (p - 8192), the inverse of the index shift; entry 0
+// is skipped in the scan and must only equal entry 1.
+void expect_nearest_levels(const char* law, const uint8_t* table, int (*level)(uint8_t)) {
+    std::vector<int> bad;
+    int prev = -99999;
+    for (int p = 1; p < 16384; ++p) {
+        const int v = 4 * (p - 8192);
+        const int got = level(table[p]);
+        int best = 99999;
+        for (int c = 0; c < 256; ++c) best = std::min(best, std::abs(level(static_cast<uint8_t>(c)) - v));
+        if (std::abs(got - v) != best || got < prev) bad.push_back(p);
+        prev = got;
+    }
+    EXPECT_EQ(bad, std::vector<int>()) << law << " positions off the nearest level or falling";
+    EXPECT_EQ(table[0], table[1]) << law;
 }
 
 // Codes per call for each right-channel frame of 1024 samples.
@@ -153,6 +186,8 @@
     const std::vector<uint8_t> mu = {0xFF, 0x7E, g711_ulaw_table()[(1000 + 32768) >> 2]};
     EXPECT_EQ(calls[0].bytes, mu);
     EXPECT_EQ(calls[0].rate, 48000u);
+    // 1000 lies between the mu-law levels 988 and 1052.
+    EXPECT_EQ(ulaw_level(mu[2]), 988);
 
     audio_test_sink_clear();
     g_settings.groups[3].rtsp_g711_mu = 0;
@@ -164,6 +199,8 @@
     ASSERT_EQ(calls.size(), 1u);
     const std::vector<uint8_t> a = {0xD5, 0x55, g711_alaw_table()[(1000 + 32768) >> 2]};
     EXPECT_EQ(calls[0].bytes, a);
+    // 1000 lies between the A-law levels 976 and 1008.
+    EXPECT_EQ(alaw_level(a[2]), 1008);
 }
 
 TEST_F(audio_frame_path, codes_of_zero_and_minus_one) {
@@ -185,67 +222,21 @@
     EXPECT_EQ(lin[0], 8);
     EXPECT_EQ(lin[1], -8);
     EXPECT_EQ(lin[2], -32256);
-}
-
-// Python's audioop decodes every code of both tables: each must be a nearest
-// level to the position's value and the levels must not fall as the position
-// rises; the 256-entry expansion must equal alaw2lin.
-TEST_F(audio_frame_path, tables_against_audioop) {
-    // Scratch files beside the test's own board root.
-    const char* root = getenv("TARKA_BOARD_ROOT");
-    // mkdtemp replaces the XXXXXX in the string's own buffer, so base holds the directory actually
-    // created.
-    std::string tmpl = std::string(root ? root : ".") + "-g711-XXXXXX";
-    ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
-    const std::string base = tmpl;
-    auto dump = [&](const std::string& name, const void* p, size_t n) {
-        FILE* f = fopen((base + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(p, 1, n, f), n);
-        fclose(f);
-    };
-    // Each encode table has 16384 one-byte entries; the linear table holds 256 int16 values, 512
-    // bytes.
-    dump("alaw", g711_alaw_table(), 16384);
-    dump("ulaw", g711_ulaw_table(), 16384);
-    dump("alaw_lin", g711_alaw_linear_table(), 512);
-    // Position p stands for the sample value 4 * (p - 8192), the inverse of the index shift; entry
-    // 0 is skipped in the scan and must only equal entry 1, and the script prints "bad 0 []" when
-    // every check passes.
-    const std::string script = R"PY(
-import audioop, struct, sys, warnings
-warnings.simplefilter('ignore')
-base = sys.argv[1]
-bad = []
-for law, dec in (('alaw', audioop.alaw2lin), ('ulaw', audioop.ulaw2lin)):
-    t = open(base + '/' + law, 'rb').read()
-    levels = sorted(set(struct.unpack('<h', dec(bytes([c]), 2))[0] for c in range(256)))
-    prev = -99999
-    for p in range(1, 16384):
-        v = 4 * (p - 8192)
-        got = struct.unpack('<h', dec(bytes([t[p]]), 2))[0]
-        best = min(abs(l - v) for l in levels)
-        if abs(got - v) != best: bad.append((law, p, got, v))
-        if got < prev: bad.append((law, 'order', p))
-        prev = got
-    if t[0] != t[1]: bad.append((law, 0))
-lin = struct.unpack('<256h', open(base + '/alaw_lin', 'rb').read())
-for c in range(256):
-    if lin[c] != struct.unpack('<h', audioop.alaw2lin(bytes([c]), 2))[0]: bad.append(('lin', c))
-print('bad', len(bad), bad[:5])
-)PY";
-    dump("check.py", script.data(), script.size());
-    // stderr is merged into the read stream, so a missing module or a Python error shows up in the
-    // compared text rather than passing silently.
-    FILE* p = popen(("/usr/bin/python3 -W ignore " + base + "/check.py " + base + " 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char out[512] = {};
-    // At most 511 bytes are read; longer output is cut off but still fails the comparison.
-    const size_t n = fread(out, 1, sizeof out - 1, p);
-    pclose(p);
-    EXPECT_EQ(std::string(out, n), "bad 0 []\n");
-    const std::string rm = "rm -rf " + base;
-    EXPECT_EQ(system(rm.c_str()), 0);
+    // Known codes anchor the level functions that the table test below measures with.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(alaw_level(codes[i]), lin[i]) << i;
+    EXPECT_EQ(ulaw_level(0xFF), 0);
+    EXPECT_EQ(ulaw_level(0x7E), -8);
+    EXPECT_EQ(ulaw_level(0x80), 32124);
+    EXPECT_EQ(ulaw_level(0x00), -32124);
+}
+
+// Every code of both tables must be a nearest level to its position's value, with levels that do
+// not fall as the position rises; the 256-entry expansion must equal the A-law levels.
+TEST_F(audio_frame_path, tables_against_g711_levels) {
+    expect_nearest_levels("alaw", g711_alaw_table(), alaw_level);
+    expect_nearest_levels("ulaw", g711_ulaw_table(), ulaw_level);
+    const int16_t* lin = g711_alaw_linear_table();
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(lin[c], alaw_level(static_cast<uint8_t>(c))) << c;
 }
 
 TEST_F(audio_frame_path, dispatch_counts_right_frames_and_g711_takes_the_gained_right_channel) {
@@ -276,6 +267,8 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].id, 110);
     EXPECT_EQ(calls[0].bytes[0], g711_alaw_table()[(-4000 + 32768) >> 2]);
+    // -4000 lies between the A-law levels -4032 and -3904; without the gain this would be -2016.
+    EXPECT_EQ(alaw_level(calls[0].bytes[0]), -4032);
 
     // With video_only set, dispatch leaves the counter untouched even for a right frame.
     g_settings.video_only = 1;
